The update banner tests stop at the point where a tampered package is refused and the offer comes back. Whether that offer can be taken up again is left open: no case presses "Update Now" a second time, and the refused case looks only at the message, not the button. Please cover a refused download followed by a second try that gets the signed package, with the same progress checks on both downloads and the usual install and restart at the end. A test that fails in the middle of a download should also end promptly and cleanly. The existing signed and tampered cases keep their names and checks.

The parameter today is one flag, `signature_matches`, and it picks one of two endings. The signed package installs and the program restarts, or the altered package is refused and the offer text returns. The comment in the refused branch says the offer comes back "to be retried", yet the test ends there. The retry is the reason the offer returns at all, so I want a case that really performs it.

The branch also proves less than its comment says. `wait_banner` compares the text of the banner's paragraph only, and the buttons sit outside that paragraph. A banner that showed the offer again without "Update Now" would pass the tampered case. I therefore want the wait for an offer to require the button as well, at the first offer and after a refusal.

The helper objects allow just one download. `served` is altered once, before the server answers anything, and stays that way. `Gate` can open but has no way back. If I only clicked a second time, the server would send the altered package again, and the second half would follow the first without a pause. The banner might then pass 50% before the test could look at it.

The numbers make this concrete. The package is 65536 bytes, so half is 32768. In the tampered case the byte at index 65534 becomes '!'. On a second download under the present lines, the provider reaches offset 32768, finds the gate still open and writes the remaining 32768 bytes at once, with the '!' still among them. With the new lines `served` is set back to `package` and the gate is closed first, so the second download stops at 32768 bytes, shows 50%, and then delivers the signed content.

For the parameter I replace the single flag with two, `tampered_download` and `signed_download`, which describe the downloads in the order they happen. Signed is false and true, Tampered is true and false, and the new TamperedThenSigned is true and true. A list of packages with a loop over it would be more general, but it would re-indent the whole body for the sake of sequences nobody needs yet. Two consecutive `if` blocks read in the order of events, and the install block keeps its indentation.

Both blocks need the same start: press the button, wait for 50%, check the bar's width, check that there are no buttons, and check that the program file still has its original inode. I move that into a fixture function, `download_half`, so the retry gets every progress check the first download gets. It uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test too.

The progress check is worth more on the second download than on the first. A page that kept its byte count from the refused download and added to it would show more than 50% when half of the second one had arrived. I expect the interface starts the count anew for each download, but that still has to be confirmed by running the new case.

Changing `served` between downloads raises a threading question, because the handler and the content provider probably run on the server's own thread. Today the provider reads `served` by reference while it sends. I let the handler copy the package into the provider under the mutex, and the test changes `served` under the same mutex. Each download then keeps the content it started with, whatever the test sets afterwards. The mutex now guards more than the recorded path, so `server_mutex` is the better name.

The order of the locals has a weakness of its own. `server` is declared before `gate`, `endpoint_seen`, `seen_mutex` and `manifest`, and the handler uses all four by reference. Locals are destroyed in reverse order, so these go while the server still exists. If an ASSERT fails while the second half is held back, the provider is waiting on a condition variable that is being destroyed. Even after a pass, the restarted program could still ask for the manifest at that moment.

I fix that by declaring everything the handler uses before the server. The manifest cannot move there because its text contains the server's URL, so the handler takes the dumped text by value. The alternative is a class that owns the server and its state together. It would be tidy, but it would move a good deal of code that has nothing to do with the retry.

The new order alone would make a failing test slow. The server's destructor probably waits for its running requests, and a held download waits up to 120 seconds in `Gate::wait`. A small `GateOpener`, declared after the server, opens the gate as the scope ends, before the server goes. In a passing test the gate is already open by then, so this has no effect.

The refused block needs no special preparation for the retry. When the offer is back, the first download has been sent in full and judged, so closing the gate cannot hold up anything that belongs to it. In the Signed case the gate is still closed and `served` already equals `package`, so the same preparation changes nothing and needs no condition. Waiting for the offer after `gate.open()` cannot match the earlier offer by mistake, because `download_half` has just seen the downloading text in its place.

The permission check in the install block compares with `before`, a record taken at the halfway point. That record now lives inside `download_half`, so I compare with `linked`, which describes the same file at the start of the test. The inode check at the halfway point shows that the file has not been replaced in between. The expected permissions stay those of the file the update replaces.

The new case should establish that a refusal leaves the file, the log entry and the offer with its button as the tampered case expects, and that the next press downloads from the start and ends in the same installation as the signed case. The final look through the install folder also covers both tries together. I leave out any check on how often the endpoint or the package is requested, because whether the program asks for the manifest again before a retry is its own choice and not something the banner promises.

@@ -2,9 +2,9 @@
 // server offers a newer version, the banner shows the offer, "Update Now" downloads the package
 // with its progress shown, and then either the signed package replaces the program file and the
 // program restarts from it, or a package that fails its signature check leaves the file as it was,
-// the program running, and the offer back. The program runs from a link in a folder of the test's
-// own, so the install replaces that link and never the build's file. Run inside
-// scripts/desktop-session.
+// the program running, and the offer back, from which a second try installs the signed package.
+// The program runs from a link in a folder of the test's own, so the install replaces that link and
+// never the build's file. Run inside scripts/desktop-session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +33,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Holds the package's second half back until the test has seen the first half's progress.
+// Holds the package's second half back until the test has seen the first half's progress. Closed
+// again, it does the same for the next download.
 class Gate {
  public:
   void open() {
@@ -41,6 +42,10 @@
     open_ = true;
     changed_.notify_all();
   }
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
   bool wait() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 120s, [this] { return open_; });
@@ -52,9 +57,23 @@
   bool open_ = false;
 };
 
+// Opens the gate as the test ends, so that a test that failed halfway through a download does not
+// keep the server waiting.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+// The banner's "Update Now" button, as a JavaScript expression.
+constexpr const char* kUpdateNow =
+    "[...document.querySelectorAll('[data-testid=update-banner] button')]"
+    ".find((e) => e.textContent === 'Update Now')";
+
+// The downloads of a case, in this order.
 struct UpdateCase {
   const char* name;
-  bool signature_matches;  // false: the package served is not the one that was signed
+  bool tampered_download;  // the package served is not the one that was signed
+  bool signed_download;    // it is the signed one (for a second try, after a tampered download)
 };
 void PrintTo(const UpdateCase& c, std::ostream* out) {
   *out << c.name;
@@ -82,6 +101,26 @@
         "(document.querySelector('[data-testid=update-banner] p') || {}).textContent "
         "=== " +
         json(text).dump());
+  }
+
+  // The offer of the new version with its notes, and the button that takes it up.
+  bool wait_offer() {
+    return wait_banner("PimVorra v2.0.0 is available — Faster history") && wait_page(kUpdateNow);
+  }
+  // Presses "Update Now" and waits until half the package has arrived: the banner says so, its
+  // bar is half as wide and its buttons are gone; nothing has been written to `program` yet.
+  void download_half(const fs::path& program, ino_t original_inode) {
+    ASSERT_EQ(page(std::string("const b = ") + kUpdateNow +
+                   "; if (!b) return false; b.click(); return true;"),
+              true);
+    ASSERT_TRUE(wait_banner("Downloading v2.0.0… 50%")) << banner_text();
+    EXPECT_EQ(page("return document.querySelector('[data-testid=update-progress]').style.width;"),
+              "50%");
+    EXPECT_EQ(
+        page("return document.querySelectorAll('[data-testid=update-banner] button').length;"), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(program.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, original_inode);
   }
 
   TempHome home_;
@@ -110,35 +149,38 @@
   while (package.size() < 64 * 1024) package += "# padding of the test package\n";
   package.resize(64 * 1024);
   const std::string signature = keys.release_signature(package, "2.0.0");
+
+  // What the server's handler uses is declared before the server, so that it outlives it.
+  std::mutex server_mutex;  // guards served and endpoint_seen
   std::string served = package;
-  if (!c.signature_matches) served[served.size() - 2] = '!';
-
+  if (c.tampered_download) served[served.size() - 2] = '!';
+  std::string endpoint_seen;
+  Gate gate;
   test::RecordingServer server;
-  Gate gate;
-  std::string endpoint_seen;
-  std::mutex seen_mutex;
+  const GateOpener opener{gate};
   const json manifest = {
       {"version", "2.0.0"},
       {"notes", "Faster history"},
       {"pub_date", "2026-12-01T00:00:00Z"},
       {"platforms",
        {{"linux-x86_64", {{"url", server.url() + "/package"}, {"signature", signature}}}}}};
-  server.respond([&](const httplib::Request& request, httplib::Response& response) {
+  server.respond([&, offer = manifest.dump()](const httplib::Request& request,
+                                              httplib::Response& response) {
+    std::lock_guard lock(server_mutex);
     if (request.path != "/package") {
-      {
-        std::lock_guard lock(seen_mutex);
-        endpoint_seen = request.path;
-      }
-      response.set_content(manifest.dump(), "application/json");
+      endpoint_seen = request.path;
+      response.set_content(offer, "application/json");
       return;
     }
-    response.set_content_provider(served.size(), "application/octet-stream",
-                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    const std::size_t half = served.size() / 2;
-                                    if (offset == half && !gate.wait()) return false;
-                                    const std::size_t end = offset < half ? half : served.size();
-                                    return sink.write(served.data() + offset, end - offset);
-                                  });
+    // Each download keeps the package it started with.
+    response.set_content_provider(
+        served.size(), "application/octet-stream",
+        [&gate, body = served](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::size_t half = body.size() / 2;
+          if (offset == half && !gate.wait()) return false;
+          const std::size_t end = offset < half ? half : body.size();
+          return sink.write(body.data() + offset, end - offset);
+        });
   });
   test::ScopedEnv endpoint(
       "PIMVORRA_TEST_UPDATE_ENDPOINT",
@@ -153,30 +195,40 @@
 
   // The check at load asked the endpoint with the running version filled in, and the banner
   // offers the new version with its notes.
-  ASSERT_TRUE(wait_banner("PimVorra v2.0.0 is available — Faster history")) << banner_text();
+  ASSERT_TRUE(wait_offer()) << banner_text();
   {
-    std::lock_guard lock(seen_mutex);
+    std::lock_guard lock(server_mutex);
     EXPECT_EQ(endpoint_seen, "/api/update/linux/x86_64/1.1.0");
   }
-  ASSERT_EQ(page("const b = [...document.querySelectorAll('[data-testid=update-banner] button')]"
-                 ".find((e) => e.textContent === 'Update Now');"
-                 "if (!b) return false; b.click(); return true;"),
-            true);
-
-  // Half the package has arrived: the banner says so and its bar is half as wide; nothing has
-  // been written yet.
-  ASSERT_TRUE(wait_banner("Downloading v2.0.0… 50%")) << banner_text();
-  EXPECT_EQ(page("return document.querySelector('[data-testid=update-progress]').style.width;"),
-            "50%");
-  EXPECT_EQ(page("return document.querySelectorAll('[data-testid=update-banner] button').length;"),
-            0);
-  struct stat before {};
-  ASSERT_EQ(::stat(program.c_str(), &before), 0);
-  EXPECT_EQ(before.st_ino, original_inode);
-  const pid_t pid = program_->pid();
-  gate.open();
-
-  if (c.signature_matches) {
+
+  if (c.tampered_download) {
+    ASSERT_NO_FATAL_FAILURE(download_half(program, original_inode));
+    gate.open();
+    // Refused: the offer comes back to be retried, the program file is the one it was, the
+    // program did not restart, and the log says why.
+    ASSERT_TRUE(wait_offer()) << banner_text();
+    struct stat after {};
+    ASSERT_EQ(::stat(program.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, original_inode);
+    EXPECT_FALSE(fs::exists(started));
+    // The updater's record is written before the page hears of the failure.
+    EXPECT_NE(read_all(home_.log_file())
+                  .find("Update to 2.0.0 failed: the update package failed its signature check"),
+              std::string::npos)
+        << read_all(home_.log_file());
+  }
+
+  if (c.signed_download) {
+    // The server now sends the signed package, its second half held back (again, for a second
+    // try), and the download shows its progress from the start.
+    {
+      std::lock_guard lock(server_mutex);
+      served = package;
+    }
+    gate.close();
+    ASSERT_NO_FATAL_FAILURE(download_half(program, original_inode));
+    const pid_t pid = program_->pid();
+    gate.open();
     // The program restarts from its replaced file: the same process runs the new version, which
     // connects again and loads its pages.
     program_->await_restart();
@@ -188,31 +240,19 @@
     struct stat after {};
     ASSERT_EQ(::stat(program.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, original_inode);
-    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+    EXPECT_EQ(after.st_mode & 0777, linked.st_mode & 0777);
     EXPECT_NE(read_all(home_.log_file()).find("Installed version 2.0.0"), std::string::npos);
-  } else {
-    // Refused: the offer comes back to be retried, the program file is the one it was, the
-    // program did not restart, and the log says why.
-    ASSERT_TRUE(wait_banner("PimVorra v2.0.0 is available — Faster history")) << banner_text();
-    struct stat after {};
-    ASSERT_EQ(::stat(program.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, original_inode);
-    EXPECT_FALSE(fs::exists(started));
-    // The updater's record is written before the page hears of the failure.
-    EXPECT_NE(read_all(home_.log_file())
-                  .find("Update to 2.0.0 failed: the update package failed its signature check"),
-              std::string::npos)
-        << read_all(home_.log_file());
-  }
-  // Either way nothing is left beside the program file but the file itself (and the marker).
+  }
+  // In each case nothing is left in the folder but the program file itself (and the marker).
   for (const auto& entry : fs::directory_iterator(install.path())) {
     EXPECT_TRUE(entry.path() == program || entry.path() == started) << entry.path();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, UpdateBanner,
-                         ::testing::Values(UpdateCase{"Signed", true},
-                                           UpdateCase{"Tampered", false}),
+                         ::testing::Values(UpdateCase{"Signed", false, true},
+                                           UpdateCase{"Tampered", true, false},
+                                           UpdateCase{"TamperedThenSigned", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
